In the Python edit code, `EditManager::open` and `EditManager::write` each repeat the steps that turn a library error into a `Failure`. Only `open` explains why the thread's error text has to be cleared first. State that sequence once, and separate picking out the last reported line from choosing the failure kind, so the two paths cannot drift apart. Failure kinds and messages must stay as they are.

`EditManager::open` and `EditManager::write` follow the same protocol. Each calls `zelk_clear_error_text`, calls one library operation, compares the result with `ZelkErrorOk`, and passes anything else to `fail` with the path. The clearing matters because `fail` reads the thread's error text, and that text accumulates until somebody clears it. If a caller forgets the call, a write error can carry a line that an earlier operation reported. Today only `open` has a comment saying so, while `write` has the bare call, which looks easy to drop. The `fail` overload that takes a `ZelkError` is also busier than it needs to be: it decides between `kLocked` and `kWrite`, cuts the last line out of the error text, converts it to UTF-8 and composes the message.

I put the protocol into a small function template, `run_or_fail`, which takes the path and a callable returning a `ZelkError`. The operation has to be a callable, because the clearing must happen before the library runs. A plain function that receives the finished `ZelkError` would be simpler, but it would leave the clearing with both callers, and that is the half that is easy to lose. Moving the clearing into `fail` is no option either, since it would erase the very text that `fail` is about to report. The cutting and converting go into `last_error_line`, so `fail` is left with the choice of kind and the wording.

The refused lock in `open` keeps its direct call of `fail` with `ZelkErrorLocked`. It starts from a bool and not from a `ZelkError`, and its message does not use the error text. Sending it through `run_or_fail` would also clear the error text a second time between opening and locking, for no benefit.

The results stay the same. Suppose `WriteDatabase` returns an error that is not one of the three locked ones, and the thread's error text is "a\nb\n". The present lines drop the last newline, keep "b", and throw `kWrite` with the text of the error followed by ": b". The new lines do the same, with "b" coming from `last_error_line`. If `OpenDatabase` returns `ZelkErrorAlreadyOpen`, both versions throw `kLocked` with "another edit of the file is going on" and never read the error text. The one small difference inside is that an empty line now passes through `to_utf8` before `detail.empty()` is tested. An empty input has no characters to convert, so it stays empty and the message is still the error's text alone.

A test should pin the message of a failed write, including that it has just the last reported line, and should check that a line left over from an earlier failure does not appear in it. A second edit of a file that is already being edited should still raise the locked failure. Neither helper touches a Python object, so they are safe wherever the interpreter lock is released around a write. Nothing in the declarations of `EditManager` has to change, because both helpers are local to this source file.

@@ -26,20 +26,35 @@
   throw Failure(kind, message, path);
 }
 
+// The last line of the thread's error text, in UTF-8; empty when there is none.
+std::string last_error_line() {
+  std::string line = zelk_get_thread_error_text();
+  // Drops one trailing newline, then keeps what follows the last newline left: "a\nb\n" gives "b".
+  // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text stays.
+  if (line.ends_with('\n')) line.pop_back();
+  line.erase(0, line.rfind('\n') + 1);
+  return to_utf8(line, encoding_of(line));
+}
+
 // Open-for-write, locked and already-open errors become kLocked. Any other error becomes kWrite,
 // with the error's text followed by the last line of the thread's error text.
 [[noreturn]] void fail(ZelkError error, const std::string& path) {
   const bool is_locked =
       error == ZelkErrorOpenForWrite || error == ZelkErrorLocked || error == ZelkErrorAlreadyOpen;
   if (is_locked) fail(FailureKind::kLocked, path, "another edit of the file is going on");
-  std::string detail = zelk_get_thread_error_text();
-  // Drops one trailing newline, then keeps what follows the last newline left: "a\nb\n" gives "b".
-  // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text stays.
-  if (detail.ends_with('\n')) detail.pop_back();
-  detail.erase(0, detail.rfind('\n') + 1);
+  const std::string detail = last_error_line();
   const std::string text = ZelkErrorText(error);
-  fail(FailureKind::kWrite, path,
-       detail.empty() ? text : text + ": " + to_utf8(detail, encoding_of(detail)));
+  fail(FailureKind::kWrite, path, detail.empty() ? text : text + ": " + detail);
+}
+
+// Runs an operation of the library that returns a ZelkError, and fails unless it is ZelkErrorOk.
+// Clears the thread's error text first, so that fail reports only what this operation leaves
+// behind.
+template <typename Operation>
+void run_or_fail(const std::string& path, Operation operation) {
+  zelk_clear_error_text();
+  const ZelkError error = operation();
+  if (error != ZelkErrorOk) fail(error, path);
 }
 
 }  // namespace
@@ -58,10 +73,7 @@
 }
 
 void EditManager::open(const std::string& path) {
-  // Clears the thread's error text, so that fail reports only what this open leaves behind.
-  zelk_clear_error_text();
-  const ZelkError error = OpenDatabase(path.c_str(), &db_, "edited", 0);
-  if (error != ZelkErrorOk) fail(error, path);
+  run_or_fail(path, [&] { return OpenDatabase(path.c_str(), &db_, "edited", 0); });
   // A refused lock is reported as ZelkErrorLocked, which fail turns into kLocked.
   if (!LockDatabase(db_, "Python is editing.")) fail(ZelkErrorLocked, path);
   static_cast<void>(GetDatabase(db_));  // from now on its lookups walk the lists
@@ -70,9 +82,7 @@
 }
 
 void EditManager::write(const std::string& path) {
-  zelk_clear_error_text();
-  const ZelkError error = WriteDatabase(db_, path.c_str());
-  if (error != ZelkErrorOk) fail(error, path);
+  run_or_fail(path, [&] { return WriteDatabase(db_, path.c_str()); });
 }
 
 // The path is ignored, because the manager has exactly one model to lend. ReleaseDatabase is its
